The end-to-end update tests check the flash unevenly. Only the main test confirms that the boot monitor's bytes survive and that old firmware beyond the image is erased. The already-in-its-monitor test compares just the image bytes, and the slow-restart test never looks at the flash. In addition, every image used ends inside a page, so an image that exactly fills its last page is never tried. Please hold all three tests to the same flash expectations, and run the main test with such an image too, both with and without the monitor's extensions.

The parameterised test does the thorough job today. It writes 0x12345678 into every word from imageBase to flashEnd and notes the bytes below imageBase. After the upload it compares three ranges: the monitor's own bytes, the image, and the flash after the image's last page, which must read 0xFF. The steps are written out in the test body, so no other test benefits from them.

The other two tests fall short of that. The slow-restart test uploads 3000 bytes and checks the result code and two counts of search reports, but it never reads the chip's memory. The test that starts in the boot monitor uploads 5000 bytes and compares only those bytes. An update that damaged the monitor, or left old code above the image, would pass both.

The second gap is the image size. The flavour struct carries only a name and the extensions flag, and both flavours share the single imageSize constant of 200 * 1024 + 37, which is 204837 bytes. With 64-byte pages that leaves 37 bytes in the last page. The sizes 3000 and 5000 leave 56 and 8 bytes there. None of the three is a multiple of 64, so an image that ends exactly on a page boundary is never flashed here.

That boundary matters because the check cannot look directly behind an image that ends inside a page. For 204837 bytes, lastPageEnd rounds up to 3201 pages, which puts it at 0x34040. The 27 bytes between the image's end and that address are skipped, since they belong to a page that the flasher has to fill with something. With full pages there is no such slack, and the first byte after the image must already be erased flash. An extra page written by a rounding mistake would show up at once.

I put the preparation and the comparison into one small class, flashContents. Its constructor fills the area above the monitor with old firmware and notes the monitor's bytes, and expectUpdatedTo makes the three comparisons. Two free functions would also work, but each test would then have to carry the noted monitor bytes from one to the other. With a class, a test needs one object before the upload and one call after it.

I make the image size a field of flavour rather than writing a separate test for full pages. The main test already checks the progress order, the joystick's return and the printed device information, and all of that should hold for an image of full pages as well. The two existing flavours keep their names and their size, so the same cases still run under the same names. Two more flavours use 64 full pages, once with the extensions and once without, because the monitor may well receive its data along different paths in the two modes.

For the new size I choose 64 * pageSize, which is 4096 bytes. It lies between the 3000 and 5000 bytes that the other tests upload, so it adds no unusual extreme, and it keeps the extra runs short. The lastPageEnd formula gives 0x2000 + 4096 = 0x3000 for it, so the erased range begins exactly where the image stops. An image that fills the whole flash would be another boundary, but it also exercises the capacity check, which is a different question, so I leave it out.

The old firmware has to be written in the two smaller tests as well, not only in the main one. A newly made simulated chip probably starts with erased flash, and a check for 0xFF after the image would then pass even if no erase had happened. With 0x12345678 in every word beforehand, the 0xFF comparison proves that the erase reached that far. The main test already demands this up to flashEnd for both kinds of monitor, so I expect nothing new of the program.

The object can be created shortly before the upload in those two tests. In the slow-restart test the joystick is still in normal operation at that point. In the other test its boot monitor is already running, but pokeWord and peekByte are plain storage accesses, and TargetMemory is documented as safe to use from both the monitor's thread and the test's. Nothing has been sent to the monitor yet, so filling the flash there does not race with an erase or a write.

GoogleTest's fatal assertions need some care once they move into a function. An ASSERT_EQ inside expectUpdatedTo returns only from that function, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong byte still stops the test at that point, and the message also names the calling line. The function returns void, which ASSERT_EQ requires, and the messages still carry the monitor byte, the image offset or the address. The fatal assertions stay worthwhile, because a wrong flash could otherwise print a failure for each of many thousands of bytes.

The 5000-byte image shows the difference. Under the present lines the test reads the addresses from 0x2000 to 0x3387 and nothing else. With the shared check it also compares all 0x2000 monitor bytes and requires 0xFF from 0x33C0, the end of the image's 79th page, up to flashEnd. If the erase stopped early and left 0x78 at 0x3400, the present test passes, while the new one fails and names address 13312.

For the 3000-byte image the present lines accept any flash contents at all as long as uploadFirmware reports success. Afterwards the image has to be in place and the flash has to be erased from 0x2BC0 on. I put this check after the two search counts, so those are still evaluated when the flash turns out wrong. The counts themselves stay as they are, since they are what pins the wait within the first attempt.

The bytes that pad a partly filled last page remain unchecked, as they are now, and the comment on expectUpdatedTo says so. Requiring a particular fill value would pin something that these tests have not claimed so far. The boot monitor's bytes, the image and the erased remainder are what matters to a user, and every upload in these tests is now held to them.

@@ -16,11 +16,46 @@
 
 constexpr std::uint32_t imageBase = 0x2000; // below it: the chip's boot monitor
 constexpr std::uint32_t flashEnd = 0x40000;
-constexpr std::size_t imageSize = 200 * 1024 + 37;
+constexpr std::uint32_t pageSize = 64;
+// An image that ends inside a page, and one that exactly fills its last page: erased
+// flash must follow the second one's last byte directly.
+constexpr std::size_t partPageImage = 200 * 1024 + 37;
+constexpr std::size_t wholePagesImage = 64 * pageSize;
+
+// The chip's flash around an update: filled with old firmware above the boot monitor,
+// whose own bytes are noted, and compared once the update is through.
+class flashContents {
+public:
+    explicit flashContents(sim::TargetMemory& target) : memory(target) {
+        // Old firmware that the erase must clear, beyond the new image too.
+        for (std::uint32_t addr = imageBase; addr < flashEnd; addr += 4)
+            memory.pokeWord(addr, 0x12345678);
+        for (std::uint32_t addr = 0; addr < imageBase; ++addr)
+            monitor.push_back(memory.peekByte(addr));
+    }
+
+    // The monitor's own 8 KiB untouched, the image in place, erased flash after its last
+    // page. What pads a page that the image fills only in part is not looked at.
+    void expectUpdatedTo(const std::vector<std::uint8_t>& image) const {
+        for (std::uint32_t addr = 0; addr < imageBase; ++addr)
+            ASSERT_EQ(memory.peekByte(addr), monitor[addr]) << "monitor byte " << addr;
+        for (std::uint32_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(memory.peekByte(imageBase + i), image[i]) << "image offset " << i;
+        const std::uint32_t lastPageEnd =
+            imageBase + (image.size() + pageSize - 1) / pageSize * pageSize;
+        for (std::uint32_t addr = lastPageEnd; addr < flashEnd; ++addr)
+            ASSERT_EQ(memory.peekByte(addr), 0xFF) << "address " << addr;
+    }
+
+private:
+    sim::TargetMemory& memory;
+    std::vector<std::uint8_t> monitor;
+};
 
 struct flavour {
     const char* name;
     bool extensions;
+    std::size_t imageSize;
 };
 
 void PrintTo(const flavour& f, std::ostream* out) {
@@ -31,19 +66,14 @@
 
 TEST_P(updateEndToEnd, flashesTheImageAndTheJoystickComesBack) {
     auto chip = updaterig::nvmChip();
-    // Old firmware that the erase must clear, beyond the new image too.
-    for (std::uint32_t addr = imageBase; addr < flashEnd; addr += 4)
-        chip->memory.pokeWord(addr, 0x12345678);
-    std::vector<std::uint8_t> monitor;
-    for (std::uint32_t addr = 0; addr < imageBase; ++addr)
-        monitor.push_back(chip->memory.peekByte(addr));
+    const flashContents flash(chip->memory);
     sim::BootMonitorOptions monitorOptions;
     monitorOptions.extensions = GetParam().extensions;
     auto joystick = updaterig::joystickOn(*chip, monitorOptions);
     auto* link = joystick->serial();
     ASSERT_TRUE(link->waitForPhase(sim::SerialJoystick::phase::normal, 3000));
     ASSERT_TRUE(connectLink());
-    const auto image = imagefiles::pattern(imageSize, 7);
+    const auto image = imagefiles::pattern(GetParam().imageSize, 7);
     chooseImage("stick.bin", image);
 
     updaterig::progressLog progress;
@@ -54,14 +84,7 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(serial.isConnected());
 
-    // The monitor's own 8 KiB untouched, the image in place, erased flash after it.
-    for (std::uint32_t addr = 0; addr < imageBase; ++addr)
-        ASSERT_EQ(chip->memory.peekByte(addr), monitor[addr]) << "monitor byte " << addr;
-    for (std::uint32_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(chip->memory.peekByte(imageBase + i), image[i]) << "image offset " << i;
-    const std::uint32_t lastPageEnd = imageBase + (image.size() + 63) / 64 * 64;
-    for (std::uint32_t addr = lastPageEnd; addr < flashEnd; ++addr)
-        ASSERT_EQ(chip->memory.peekByte(addr), 0xFF) << "address " << addr;
+    ASSERT_NO_FATAL_FAILURE(flash.expectUpdatedTo(image));
     EXPECT_TRUE(updaterig::eventually([&] { return chip->memory.resetRequests() == 1; }));
 
     // The touch wrote nothing: the joystick received only the serial test's request.
@@ -90,8 +113,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(monitors, updateEndToEnd,
-                         testing::Values(flavour{"withExtensions", true},
-                                         flavour{"pageByPage", false}),
+                         testing::Values(flavour{"withExtensions", true, partPageImage},
+                                         flavour{"pageByPage", false, partPageImage},
+                                         flavour{"extensionsWholePages", true, wholePagesImage},
+                                         flavour{"pageByPageWholePages", false, wholePagesImage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A joystick that takes seconds to come back as its boot monitor (a slow hub, a busy
@@ -105,7 +130,9 @@
     sim::Joystick joystick(joystickOptions);
     ASSERT_TRUE(joystick.serial()->waitForPhase(sim::SerialJoystick::phase::normal, 3000));
     ASSERT_TRUE(connectLink());
-    chooseImage("slow.bin", imagefiles::pattern(3000, 5));
+    const flashContents flash(chip->memory);
+    const auto image = imagefiles::pattern(3000, 5);
+    chooseImage("slow.bin", image);
 
     updaterig::progressLog progress;
     firmwareUpdate::options opts;
@@ -113,6 +140,7 @@
     EXPECT_EQ(upload(opts), firmwareUpdate::uploaded) << firmwareUpdate::firmwareUploadErrorMessage;
     EXPECT_EQ(progress.count(phase::search, 0.0), 1);
     EXPECT_EQ(progress.count(phase::search, 1.0), 1);
+    ASSERT_NO_FATAL_FAILURE(flash.expectUpdatedTo(image));
 }
 
 // A joystick already in its boot monitor (no port of its own to touch) is flashed
@@ -130,12 +158,12 @@
     }
     ASSERT_TRUE(link->waitForPhase(sim::SerialJoystick::phase::bootMonitor, 3000));
     sendReceive::currentConnection = sendReceive::connectionBootMonitor;
+    const flashContents flash(chip->memory);
     const auto image = imagefiles::pattern(5000, 3);
     chooseImage("small.bin", image);
 
     EXPECT_EQ(upload(), firmwareUpdate::uploaded);
-    for (std::uint32_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(chip->memory.peekByte(imageBase + i), image[i]) << "image offset " << i;
+    ASSERT_NO_FATAL_FAILURE(flash.expectUpdatedTo(image));
     EXPECT_TRUE(link->waitForPhase(sim::SerialJoystick::phase::normal, 5000));
 }
 
